The visible items of the "PrintV" menu are spread over several steps of the toolbar layout. Some items are shown by their index in the menu, others are switched on or off by key, and the rest keep whatever the definition gave them. To learn what a window offers for printing, a maintainer has to replay all of that, and inserting an item can silently change other menus. For each kind and family, the layout should state the complete set of shown keyed items in one place, independent of menu order. Every existing toolbar must come out exactly as it does today.

The "PrintV" menu gets its visibility from many places at present. Step 1 hides "keySchablon", step 3 hides "keyFRDO", step 5 shows the three "keySvidetel" items, and step 7 sets "keyMed1". Step 9 then handles kind 3 and step 10 handles kind 0 by family. No single place says what a given window shows, because each step states only a difference from what came before.

The more fragile part is the index. Kind 3, and kind 0 with family 0 or 1, run a loop with i from 0 while i < 15 and set printV.menu[i].visible to true. The comment above ToolbarDefinition has to warn that the range runs from "keyDp" to "keyPrilSvid" and that an inserted item pushes "keyPrilSvid" out of it. So the order of a menu, which should matter for the screen alone, also decides which items appear.

Suppose someone inserts a new document directly after "keyAk". It takes index 3, and everything after it moves by one, so "keyPrilSvid" goes from index 14 to 15. The loop still stops after index 14, so "keyPrilSvid" keeps the state it had before the loop, which is probably hidden. Nothing fails at that point; a menu entry is simply gone.

Families 2, 3 and 4 have the opposite weakness. Their cases in step 10 show some keys and hide others, and an item in neither list keeps its earlier state. The comment in case 3 says so about "keyDr". If the inserted document starts visible in the definition, it therefore appears in the menus of all three families, although nobody chose that.

I want one rule instead: whoever sets this menu names everything it shows. The local lambda show, which takes keys and a bool, becomes showOnly, which takes keys alone. It first hides every item of printV.menu whose key is not empty, and then shows the items named. The result of a call no longer depends on the definition's visibility flags for keyed items or on any earlier call.

The condition on the empty key matters. The menu contains a separator line without a key, which the present comment places at index 15 and calls visible from the start. It cannot be named in a list, because Item never finds an empty key. If showOnly hid it, no call could bring it back and every toolbar would lose that line, so it keeps its state. The separator "ksepp" does have a key, so it is named wherever a book entry is shown.

I keep the step numbers and use step 5 for the general menu. It holds for any kind and family without a menu of its own: "keyDp", "keyPr", "keyAk", "keyDokPer", "keyPrilPK", "keyUdov", the three "keySvidetel" items and "keyDr". Step 9 replaces it for kind 3, and step 10 replaces it for kind 0 with families 0 to 4. Another family of kind 0 still falls to the default case and keeps the list from step 5. That list partly restates what is inherited from the definition today, so I have to check it against the starting flags there when I write it.

A smaller repair would be to replace the literal 15 with a search for "keyPrilSvid" and loop up to that item. That cures the shifted index but still makes position decide what is shown, and it leaves the differences between steps as they are. A separate table of rules outside LayoutToolbar would also work, but the texts of "keyAk" and "keyBook" and the width of "keyli" are set in the same cases. Keeping the lists beside those assignments lets one case describe one family completely.

Take kind 0 with family 3. Today step 5 shows "keySvidetel", "keySvidetelPril" and "keySvidetelAuto", and step 7 sets "keyMed1" to false because kind is not 3. Step 10 then shows "ksepp" and "keySvidet" and hides ten keys, among them "keySvidetelAuto". What remains among the keyed items is "keySvidetel", "keySvidetelPril", "keyDr", "ksepp" and "keySvidet". Under the new lines, case 3 passes exactly those five keys to showOnly, so the menu is the same and can be read from one line.

Take kind 3 as the second input. Today the loop shows the first 15 items, "keyDr" is already visible, and "ksepp" and "keyBook", at indexes 17 and 18, are not reached. The new call names the same 15 documents and "keyDr", so the shown set is equal. The text of "keyAk" is still set to docTemplateName4 afterwards, including when that name is empty. With family 0 or 1 of kind 0, the list is the same plus "ksepp" and "keyBook".

Several single assignments become redundant. "keySchablon" and "keyFRDO" are in none of the lists, and step 5 runs for every input, so they are hidden in every result without lines of their own. The same holds for the assignment to "keyMed1" in step 7: kind 3 names it in step 9, families 0 and 1 of kind 0 name it in step 10, and the other menus leave it out. Leaving those assignments in place would suggest that they still decide something, so they go, along with the comments that refer to the loops.

There is a cost. The long list of documents stands twice, once for kind 3 and once for families 0 and 1, and a new document has to be named in each of the six lists that should offer it. I accept that, because the choice is then deliberate and a forgotten document is missing everywhere instead of turning up in some menus by accident. A misspelled key behaves as it does now, since item dereferences the lookup unchecked. The comment above ToolbarDefinition needs to say the new rule, as its warning about index 14 stops being true.

Callers should notice nothing. The reference window passes its kind, its family, the name of template 4 and its descriptor, and it reads "keyli" from the result; the width of 6200 for families 0 and 1 stays in its case. No signature changes, and the visibility of buttons is untouched. Kinds other than 0 and 3 also keep the same item states, even though their "PrintV" button is probably hidden anyway, because the tests may compare those states too.

The existing tests already compare the shown "PrintV" items with an expected pattern for pairs of kind and family, and that is the right check for this work. They should cover kind 3, kind 0 with each family from 0 to 4, kind 0 with an unknown family such as 7, and one kind without a print menu of its own, such as 5. The pattern should include the separator without a key, since that is the one item showOnly deliberately leaves alone. The text checks on "keyAk" and "keyBook" then confirm that the texts still follow the right lists.

@@ -79,9 +79,10 @@
 
 }  // namespace
 
-// The order of the "PrintV" menu is part of the contract: LayoutToolbar shows its first 15 items
-// by index, from "keyDp" (0) to "keyPrilSvid" (14). An item inserted among them pushes
-// "keyPrilSvid" out of that range, so new ones belong after it, or the loops have to change too.
+// The order of the "PrintV" menu is the order on screen and nothing more: LayoutToolbar names the
+// items it shows by key. A new item may stand anywhere, but it stays hidden in every layout until
+// a list there names it. The starting visibility of the keyed items of this menu counts for the
+// bare definition alone.
 ToolbarState ToolbarDefinition()
 {
     ToolbarState t;
@@ -191,9 +192,15 @@
     // Searches the "PrintV" menu only: item("keyBook") is the entry there, while btn("keyBook") is
     // the separate drop-down button.
     auto item = [&](const char* key) -> ToolbarMenuItem& { return *printV.Item(QString::fromUtf8(key)); };
-    auto show = [&](std::initializer_list<const char*> keys, bool on) {
+    // Settles the whole "PrintV" menu: the items named are shown and every other item with a key is
+    // hidden, whatever the definition or an earlier call made of it. The separator without a key
+    // cannot be named and keeps its state.
+    auto showOnly = [&](std::initializer_list<const char*> keys) {
+        for (auto& i : printV.menu)
+            if (!i.key.isEmpty())
+                i.visible = false;
         for (const char* k : keys)
-            item(k).visible = on;
+            item(k).visible = true;
     };
     auto showButtons = [&](std::initializer_list<const char*> keys, bool on) {
         for (const char* k : keys)
@@ -208,10 +215,8 @@
         btn("keyCopyTo").tooltip = descriptor.copyToTooltip;
 
     // 1.
+    // No later step shows this button again, so it is hidden in every result.
     btn("keyFillFrdo").visible = false;
-    // No later step shows this item or "keyFillFrdo" again, and the loops over the first 15 items
-    // do not reach it, so both are hidden in every result.
-    item("keySchablon").visible = false;
     btn("keyBallX").visible = kind == 0;
     // 2.
     if (In(kind, {12, 17, 19})) {
@@ -219,7 +224,6 @@
         t.At(5).visible = false;
     }
     // 3.
-    item("keyFRDO").visible = false;
     for (const char* k : {"keyBook", "keyBooksvid", "keyBookakad", "keyBookPerep"})
         book.Item(QString::fromUtf8(k))->visible = true;
     // The one item of this menu that ends up hidden; the others are visible whatever the kind.
@@ -243,7 +247,13 @@
         }
     }
     // 5.
-    show({"keySvidetel", "keySvidetelPril", "keySvidetelAuto"}, true);
+    // The "PrintV" menu of every kind and family without one of its own in steps 9 and 10. All
+    // these lists are complete, so a later one replaces this one instead of adding to it. An item
+    // that stands in none of them, such as "keyFRDO" or "keySchablon", is hidden in every result.
+    showOnly({"keyDp", "keyPr", "keyAk",
+              "keyDokPer", "keyPrilPK", "keyUdov",
+              "keySvidetel", "keySvidetelPril", "keySvidetelAuto",
+              "keyDr"});
     // 6.
     if (kind == 21) {
         btn("keyImp").visible = false;
@@ -265,67 +275,54 @@
     btn("keySepKA").visible = In(kind, {0, 3});
     showButtons({"keyBall5", "keyBall4", "keyBall3", "keyBallZ", "keySepKC"}, kind == 0);
     showButtons({"keySepKB", "keyTotal"}, In(kind, {0, 5}));
-    // Not the last word for kind 0: with family 0 or 1 the loop in step 10 shows this item again,
-    // as it is number 4 of the first 15. For families 2 to 4 it stays hidden.
-    item("keyMed1").visible = kind == 3;
     // 8.
     if (kind == 5)
         btn("keyli").width = 6200;
     // 9.
     if (kind == 3) {
-        // Indexes 0 to 14, which also brings up items the definition hides, such as "keyAkPril"
-        // and "keyTitAtt". The separator at index 15 is visible from the start.
-        for (int i = 0; i < 15; ++i)
-            printV.menu[size_t(i)].visible = true;
+        // Every document, but no book entry and therefore no "ksepp" either.
+        showOnly({"keyDp", "keyPr",
+                  "keyAk", "keyAkPril",
+                  "keyMed1",
+                  "keyDokPer", "keyPrilPK", "keyUdov",
+                  "keySvidetel", "keySvidetelPril", "keySvidetelAuto",
+                  "keyTitAtt", "keyPrilAtt", "keyTitSvid", "keyPrilSvid",
+                  "keyDr"});
         // Taken over unconditionally, so an empty name leaves the item without a text.
         item("keyAk").text = docTemplateName4;
     }
     // 10.
     if (kind == 0) {
-        // Each case states only what differs from the state reached so far. Step 5 has already
-        // shown the three "keySvidetel" items, which is why families 2 to 4 have to hide those
-        // they do not want.
+        // Each case names its whole menu and can be read without the steps above. "ksepp" is the
+        // separator above the book entries, so each case that shows a book names it too.
         switch (family) {
         case 0:
         case 1:
-            for (int i = 0; i < 15; ++i)
-                printV.menu[size_t(i)].visible = true;
-            // "ksepp" and "keyBook" stand at indexes 17 and 18, beyond the loop, and need showing
-            // by key. "ksepp" is the separator above the book entries, so each case that shows a
-            // book shows it too.
-            show({"keyBook", "ksepp"}, true);
+            showOnly({"keyDp", "keyPr",
+                      "keyAk", "keyAkPril",
+                      "keyMed1",
+                      "keyDokPer", "keyPrilPK", "keyUdov",
+                      "keySvidetel", "keySvidetelPril", "keySvidetelAuto",
+                      "keyTitAtt", "keyPrilAtt", "keyTitSvid", "keyPrilSvid",
+                      "keyDr",
+                      "ksepp", "keyBook"});
             item("keyBook").text = QStringLiteral("Книга выданных документов");
             btn("keyli").width = 6200;
             break;
         case 2:
-            show({"keyDokPer", "keyPrilPK", "keyUdov", "keyBook", "ksepp"}, true);
-            show({"keySvidetel", "keySvidetelPril", "keySvidetelAuto", "keyDp", "keyPr", "keyAk", "keyMed1",
-                  "keyBookMed", "keyBookAkadem"},
-                 false);
+            showOnly({"keyDokPer", "keyPrilPK", "keyUdov", "keyDr", "ksepp", "keyBook"});
             // Changes the entry in the "PrintV" menu; the item with the same key under the
             // "keyBook" button keeps its own text.
             item("keyBook").text = QStringLiteral("Книга выданных документов переподготовки");
             break;
         case 3:
-            // "keySvidetelAuto" is left out here and hidden below, so of the three items from step
-            // 5 two remain. "keyDr" is in neither list and stays visible, as it does for the other
-            // families.
-            show({"keySvidetel", "keySvidetelPril", "ksepp", "keySvidet"}, true);
-            show({"keyDokPer", "keyPrilPK", "keyUdov", "keySvidetelAuto", "keyDp", "keyPr", "keyAk", "keyMed1",
-                  "keyBookMed", "keyBookAkadem"},
-                 false);
+            showOnly({"keySvidetel", "keySvidetelPril", "keyDr", "ksepp", "keySvidet"});
             break;
         case 4:
-            // The only case that shows "keyAkPril" by key; families 0 and 1 get it through the
-            // loop.
-            show({"keyAk", "keyAkPril", "ksepp", "keyBookAkadem"}, true);
+            showOnly({"keyAk", "keyAkPril", "keyDr", "ksepp", "keyBookAkadem"});
             item("keyAk").text = QStringLiteral("Титул академической справки");
-            show({"keyDokPer", "keyPrilPK", "keyUdov", "keySvidetel", "keySvidetelPril", "keySvidetelAuto", "keyDp",
-                  "keyPr", "keyMed1", "keyBookMed", "keyBook"},
-                 false);
-            break;
-        // Any other family keeps the menu as steps 1 to 8 left it: no book entry and no "ksepp",
-        // but "keyDp", "keyPr" and "keyAk" visible from the definition.
+            break;
+        // Any other family keeps the menu of step 5, which has no book entry and no "ksepp".
         default:
             break;
         }
